A header test that converts proves very little about the result. It checks the rows, the status, the file names and the STL file's size, so swapped coordinates or a reversed face would still pass. We want every case that converts to be checked by the full contents of the VRML, Inventor and STL files, against a plain triangle whose own VRML points and face are pinned. Please also cover an ASCII header, coordinates declared in another order and an extra vertex property. Power-of-ten counts need the same scrutiny, and oversized counts should be shown to write nothing.

The parameterized cases carry a field `stl_size`, and `RowsStatusAndFiles` compares it with the length of `out.stl`. Beyond that, a converting case is judged by the names in the folder. Nothing there looks at a coordinate or an index, neither in the STL file nor in `out.wrl` or `out.iv`.

The number 134 explains why this is weak. A binary STL file is an 80-byte banner, a 4-byte count and 50 bytes for each facet, so any file with exactly one facet has 134 bytes. `BigEndianFormatConverts` expects 134, and it would get 134 even if the floats came out with their bytes in the wrong order, as long as one face record was still read.

Coordinate order shows the same problem with concrete values. Suppose a header declares z, y, x and the triangle's second vertex, (1, 0, 0), is stored as 0, 0, 1. A converter that ignored the property names would take it as (0, 0, 1). The STL file would still have 134 bytes and the folder the same names, so a case written in today's form would pass. Compared with the files of the correct triangle, it fails, because the point and the facet differ.

I therefore want each converting case held against the files of one plain little-endian file with the same geometry. The headers differ in spelling, format or layout, but they describe the same three vertices and one face, so the output should be identical byte for byte. The declarations in the test support point the same way, since the expected VRML and Inventor texts there are built from points, faces and optional lists, with no room for header comments or the format word.

The alternative is to spell out the complete expected files with the support builders. That would make this suite repeat the output format in detail, which is probably the business of other tests. Here the question is whether the header was understood, and a second run of the program answers it with little code. I use the same input name and output base in the reference folder, so a name written into a file could not cause a false difference.

A comparison between two runs has one obvious hole: both could be wrong in the same way. The plain triangle therefore needs a test of its own with literal values. The power-of-ten test already gives the VRML layout: points start at index 19, `0 0 0` follows the last point, and `coordIndex [` comes five lines after that, with the faces next. For three points this puts `0 0 0` at index 22, `coordIndex [` at 27 and the face `0, 1, 2, -1,` at 28. I also check the STL size and its banner through `stl_banner`.

I also want a check that the comparison can tell two meshes apart when the size cannot. Turning the face from 0, 1, 2 to 0, 2, 1 keeps one facet and therefore the STL size, but the corner order changes and the normal should flip. The VRML index line becomes `0, 2, 1, -1,`, and the STL and Inventor bytes should no longer equal the plain ones.

The new cases are those where the contents matter most. The comment above the unknown-format case says that batch mode reads every format of PLY, so an ASCII header over the same records written as text belongs beside the big-endian one. The other two are the z, y, x declaration and a float property placed between x and y. The extra property has the value 7 in every vertex, so a reader that mistook it for y would give visibly wrong points.

I expect no console rows for those two layouts. That is an inference: the refusal for a vertex without z names the missing property, which suggests lookup by name, and the refusal of a vertex list gives as its reason that vertices must have one size, which an extra float does not violate. Both layouts are ordinary PLY, so silent conversion is the reasonable expectation.

The point cloud case has no STL file, so it cannot be compared with the triangle. Its header says `element face` without a count, and the body still holds a face record after the vertices. The natural reference is the same three vertices with a face count of zero written out. Both describe three points and no faces, so `out.wrl` and `out.iv` should match, and the missing `out.stl` reads as an empty string on both sides.

The power-of-ten test has a smaller flaw. It asserts that there are more than 1021 lines and then reads `lines[19 + 1006]`, which is index 1025. A text of 1022 lines would pass the assertion, and the test would then read past the end of the vector. The shared check computes its bound from the number of points and faces, so for 1000 points and one face it requires at least 1026 lines before it indexes anything.

That test also looks only at the first and last of its points. Since the point with number `i` is simply (i, 0, 0), I can build all 1000 expected lines in the loop that builds the vertices. Comparing the files with those from a count written as `1000` then shows that `1e3` means the same count in all three outputs, not just in the VRML text.

For the counts that are too large, the loop compares the status and the rows but does not look at the folder. A refusal that left a partial file behind would go unnoticed there. Requiring that only `in.ply` remains matches what the parameterized test already demands for status 3, and I attach the case's row to the failure so that the six cases can be told apart.

Failure output needs some care, because gtest prints both operands of a failed equality, and these are binary data or texts of more than a thousand lines. I prefer a result that gives the position of the first differing byte and both lengths, labelled with the file name. The cost of the whole approach is one more run of the program for each converting case, which is acceptable for inputs this small and keeps every case independent of the order in which the tests run.

@@ -1,7 +1,8 @@
 // The PLY header from a shell: the first two lines (the format word in its
 // fixed columns), the declared layout (elements, counts, properties, the
 // lines it does not understand), the count check, and headers cut short by
-// the end of the file.
+// the end of the file. A header that converts is checked by the files it
+// gives: they must be, byte for byte, those of a plain header.
 #include <gtest/gtest.h>
 
 #include "batch_runner.h"
@@ -14,6 +15,24 @@
 // Three vertices of three 4-byte floats take 36 bytes; the face adds one count byte and three
 // 4-byte indices, 49 bytes in all.
 const std::string triangle_body = ply_vertices(triangle) + ply_faces({{0, 1, 2}});
+// The same records as text, one a line; the face line starts with its count.
+const std::string triangle_text = ply_lines({"0 0 0", "1 0 0", "0 1 0", "3 0 1 2"});
+// The whole file that the converting cases are compared with.
+const std::string plain_triangle = ply_file(triangle, {{0, 1, 2}});
+
+// The triangle's body with the coordinates of each vertex stored z, y, x.
+std::string reversed_coordinates_body() {
+    std::string bytes;
+    for (const vertex3& v : triangle) bytes += le_float(v[2]) + le_float(v[1]) + le_float(v[0]);
+    return bytes + ply_faces({{0, 1, 2}});
+}
+
+// The triangle's body with one more float, 7, between x and y of each vertex.
+std::string extra_property_body() {
+    std::string bytes;
+    for (const vertex3& v : triangle) bytes += le_float(v[0]) + le_float(7) + le_float(v[1]) + le_float(v[2]);
+    return bytes + ply_faces({{0, 1, 2}});
+}
 
 // The triangle's body with every value's bytes turned round: the vertex
 // floats, and the face's indices after its count byte.
@@ -54,7 +73,9 @@
     std::string file;
     std::vector<std::string> rows; // after the echo row
     int status;
-    size_t stl_size; // 0: no STL file
+    // 0: no STL file. With status 0 the files are compared whole as well: with the plain
+    // triangle's, or with a point cloud's when there is no STL file.
+    size_t stl_size;
 };
 
 const header_case header_cases[] = {
@@ -70,6 +91,7 @@
      {"This program only reads little endian binary 'ply' files", "This file is of type:",
       "format binary_middle_endian 1.0", "VERTEX NOT FOUND!", "FACE NOT FOUND!", "CAN NOT PROCESS FILE"},
      3, 0},
+    {"AsciiFormatConverts", header_with("ply", "format ascii 1.0") + triangle_text, {}, 0, 134},
     {"BigEndianFormatConverts", header_with("ply", "format binary_big_endian 1.0") + big_endian_triangle_body(),
      {}, 0, 134},
     {"FormatWordOutOfItsColumnsFails", header_with("ply", "  format  binary_little_endian 1.0") + triangle_body,
@@ -80,6 +102,19 @@
      ply_lines({"ply", "format binary_little_endian 1.0", "element vertex 3", "property float x", "property float y",
                 "property float z", "element face 1", "property list uchar int vertex_indices", "end_header"}) +
          triangle_body,
+     {}, 0, 134},
+    // Read as x, y, z these records would give another triangle, and still
+    // an STL file of 134 bytes.
+    {"CoordinatesAreFoundByTheirNames",
+     ply_lines({"ply", "format binary_little_endian 1.0", "element vertex 3", "property float z", "property float y",
+                "property float x", "element face 1", "property list uchar int vertex_indices", "end_header"}) +
+         reversed_coordinates_body(),
+     {}, 0, 134},
+    {"PropertyBetweenCoordinatesIsPassedOver",
+     ply_lines({"ply", "format binary_little_endian 1.0", "element vertex 3", "property float x",
+                "property float quality", "property float y", "property float z", "element face 1",
+                "property list uchar int vertex_indices", "end_header"}) +
+         extra_property_body(),
      {}, 0, 134},
     {"ObjInfoAndBlankLinesArePassedOver",
      ply_lines({"ply", "format binary_little_endian 1.0", "obj_info made by hand", "", "element vertex 3",
@@ -169,6 +204,58 @@
      3, 0},
 };
 
+// The files that a run with output base out leaves; a missing one reads as "".
+struct output_files {
+    std::string wrl;
+    std::string iv;
+    std::string stl;
+};
+
+output_files outputs_in(const temp_folder& folder) {
+    return {folder.read("out.wrl"), folder.read("out.iv"), folder.read("out.stl")};
+}
+
+// What the program writes for a PLY file that must convert, run in a folder of
+// its own under the same names as the cases use.
+output_files converted(const std::string& file) {
+    temp_folder folder;
+    folder.write("in.ply", file);
+    const batch_result run = run_batch(folder, "in.ply", "out");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    return outputs_in(folder);
+}
+
+// A failure names the first byte that differs instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess() << "the bytes are the same";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << "; " << got.size() << " bytes, expected "
+                                       << want.size();
+}
+
+void expect_same_outputs(const output_files& got, const output_files& want) {
+    EXPECT_TRUE(same_bytes(got.wrl, want.wrl)) << "out.wrl";
+    EXPECT_TRUE(same_bytes(got.iv, want.iv)) << "out.iv";
+    EXPECT_TRUE(same_bytes(got.stl, want.stl)) << "out.stl";
+}
+
+// The point and face lines of a VRML text, given without the comma and the
+// CR that end each of them. The points start at line 19, counted from 0.
+void expect_wrl_lists(const std::string& wrl, const std::vector<std::string>& points,
+                      const std::vector<std::string>& faces) {
+    const std::vector<std::string> lines = lines_of(wrl);
+    const size_t first_point = 19;
+    const size_t points_end = first_point + points.size();
+    const size_t first_face = points_end + 6;
+    ASSERT_GE(lines.size(), first_face + faces.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(lines[first_point + i], points[i] + ",\r");
+    // The line right after the last point, five lines before coordIndex.
+    EXPECT_EQ(lines[points_end], "0 0 0\r");
+    EXPECT_EQ(lines[points_end + 5], "coordIndex [\r");
+    for (size_t i = 0; i < faces.size(); ++i) EXPECT_EQ(lines[first_face + i], faces[i] + ",\r");
+}
+
 class BatchHeader : public testing::TestWithParam<header_case> {};
 
 // Each case's bytes are written as in.ply and converted to base out.
@@ -182,7 +269,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     // The case's rows must follow the dialogue rows, which end with the echo row.
     EXPECT_EQ(run.out, rows_text(dialogue_rows("in.ply", "out"), c.rows));
-    EXPECT_EQ(folder.read("out.stl").size(), c.stl_size);
+    const output_files got = outputs_in(folder);
+    EXPECT_EQ(got.stl.size(), c.stl_size);
     EXPECT_EQ(folder.read("in.ply"), c.file); // the input is never changed
     // Status 3 is the refusal; every such case is also expected to leave out.stl with no bytes.
     if (c.status == 3) {
@@ -192,17 +280,49 @@
         // A status-0 case without STL is the point cloud: only the VRML and Inventor files are
         // made.
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.iv", "out.wrl"}));
+        // The same points as with a face count of 0 written out.
+        expect_same_outputs(got, converted(ply_file(triangle, {})));
     } else {
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.ply", "out.iv", "out.stl", "out.wrl"}));
+        // Whatever the header looks like, it describes the one triangle.
+        expect_same_outputs(got, converted(plain_triangle));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchHeader, testing::ValuesIn(header_cases),
                          [](const testing::TestParamInfo<header_case>& info) { return std::string(info.param.name); });
 
+const std::vector<std::string> triangle_points = {"0.0000 0.0000 0.0000", "1.0000 0.0000 0.0000",
+                                                  "0.0000 1.0000 0.0000"};
+
+// The cases above are only as good as the files they are compared with.
+TEST(BatchHeaderFiles, PlainTriangleHoldsItsPointsAndFace) {
+    const output_files plain = converted(plain_triangle);
+
+    expect_wrl_lists(plain.wrl, triangle_points, {"0, 1, 2, -1"});
+    EXPECT_FALSE(plain.iv.empty());
+    EXPECT_EQ(plain.stl.size(), 134u);
+    EXPECT_TRUE(same_bytes(plain.stl.substr(0, 80), stl_banner()));
+}
+
+// The size of the STL file does not tell which way the face runs; its bytes do.
+TEST(BatchHeaderFiles, TurnedFaceIsToldByTheBytesAndNotByTheSize) {
+    const output_files plain = converted(plain_triangle);
+    const output_files turned = converted(ply_file(triangle, {{0, 2, 1}}));
+
+    expect_wrl_lists(turned.wrl, triangle_points, {"0, 2, 1, -1"});
+    EXPECT_EQ(turned.stl.size(), plain.stl.size());
+    EXPECT_FALSE(same_bytes(turned.stl, plain.stl));
+    EXPECT_FALSE(same_bytes(turned.iv, plain.iv));
+}
+
 TEST(BatchHeaderCounts, PowerOfTenCountTextIsRead) {
     std::vector<vertex3> vertices;
-    for (int i = 0; i < 1000; ++i) vertices.push_back({static_cast<float>(i), 0, 0});
+    std::vector<std::string> points; // the same vertices as the VRML file has them
+    for (int i = 0; i < 1000; ++i) {
+        vertices.push_back({static_cast<float>(i), 0, 0});
+        points.push_back(std::to_string(i) + ".0000 0.0000 0.0000");
+    }
     temp_folder folder;
     // The vertex count is written as 1e3 and the one face uses index 999, the last of the 1000
     // vertices.
@@ -211,15 +331,11 @@
     const batch_result run = run_batch(folder, "in.ply", "out");
 
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Each line keeps a trailing \r, so the VRML lines end in CR LF.
-    const std::vector<std::string> lines = lines_of(folder.read("out.wrl"));
-    ASSERT_GT(lines.size(), 1021u);
-    EXPECT_EQ(lines[19], "0.0000 0.0000 0.0000,\r");
-    EXPECT_EQ(lines[19 + 999], "999.0000 0.0000 0.0000,\r");
-    // The line right after the last point, five lines before coordIndex.
-    EXPECT_EQ(lines[19 + 1000], "0 0 0\r");
-    EXPECT_EQ(lines[19 + 1005], "coordIndex [\r");
-    EXPECT_EQ(lines[19 + 1006], "0, 1, 999, -1,\r");
+    const output_files got = outputs_in(folder);
+    expect_wrl_lists(got.wrl, points, {"0, 1, 999, -1"});
+    // The count written out in digits gives the same three files.
+    expect_same_outputs(
+        got, converted(ply_header("1000", "1") + ply_vertices(vertices) + ply_faces({{0, 1, 999}})));
 }
 
 // Each count is refused with status 3 and the row quotes the count as written, so 1e30 stays 1e30;
@@ -243,6 +359,8 @@
         // The row text is printed with a failure to tell the cases apart.
         EXPECT_EQ(run.status, 3) << c.row;
         EXPECT_EQ(run.out, rows_text(dialogue_rows("in.ply", "out"), {c.row, "CAN NOT PROCESS FILE"}));
+        // Nothing written, no temporary file left.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"in.ply"}) << c.row;
     }
 }
 
